When `Board::cp0()` fails because the core refuses the read, the exception identifies the register only by number and select, as in "CP0 register 16 select 1". Anyone reading a failed test then has to look the pair up in the MIPS32 manual. The message should also give the usual architectural name in parentheses after the select, for example "CP0 register 16 select 1 (Config1)", for the common MIPS32 registers. Pairs without such a name, and register or select numbers out of range, should keep today's wording, as should the exception types.

`Board::cp0()` takes a register number and a select, and it has two kinds of failure. If either number is out of range, it throws `std::out_of_range` before anything runs. If the stub runs and the core refuses, it throws `std::runtime_error`, either with the text held in `probe_failure` or with the `uc_strerror` text. Both refusal messages take the register from the local string `which`, and `which` contains nothing but the two numbers.

That is awkward because CP0 numbers are hard to remember, and the select makes it worse. Register 16 is Config at select 0 and Config1 at select 1, while register 12 is Status at select 0 and IntCtl at select 1. A refusal can come from an unimplemented register or from a core left in user mode. The person reading the message has to decide which of these is likely, and the register's name is the first thing they need for that.

The name has to depend on the pair, not on the register number alone. A small constant table of register, select and name fits this well, because a new entry is one more initialiser and the selects of one register sit next to each other. A switch on the register with a nested switch on the select would say the same with more scaffolding. Where the MIPS constants already in scope cover a register, such as `kCp0Status` or `kCp0WatchLo`, the table uses them. The remaining registers appear as plain numbers, because constants for them would have no other use here.

The phrase "CP0 register N select M" is currently built in two places, once in the range check and once for `which`. I put it into one helper, `describe_cp0`, which builds the phrase and appends the name when the table has the exact pair. The range check can use the same helper safely. An out-of-range register or select matches no table entry, so that message comes out exactly as before. The helper takes the arguments as `int`, as `cp0()` does, and converts them to `unsigned` only for the comparison. A negative number therefore turns into a very large one, which matches nothing, while the text still shows the negative value the caller passed.

Take `cp0(16, 1)` on a core that refuses the read with an exception. The present message starts "emulated board: reading CP0 register 16 select 1 raised a " and continues with the recorded failure. With the table it starts "emulated board: reading CP0 register 16 select 1 (Config1) raised a " and continues the same way. For `cp0(12, 8)` the select is too large, and the message is "emulated board: there is no CP0 register 12 select 8" both before and after, because register 12 is listed for selects 0 to 3 only.

Pairs that the table omits, such as register 22 select 0 or the further selects of WatchLo and WatchHi, keep the plain numeric form. I prefer that to guessing a name from the register number, because a wrong name would mislead more than a missing one. The name goes after the numbers instead of replacing them, so the numeric phrase itself stays searchable. Code that compares a whole refusal message for a named register would notice the extra text, so it is worth checking that no existing test does that.

Successful reads return the same value as before. `which` is already built on every call, ahead of the two checks, so the only extra cost is a scan over a few dozen entries. That is probably small next to starting the emulator for the stub, so I leave the string where it is. The file also needs `<string>` included directly, since the helper returns a `std::string` and calls `std::to_string`.

A test should provoke a refusal for a named register, most simply by leaving the core in user mode, and check that the message contains "(Status)" for register 12 select 0. A second case should read a pair that is out of range and compare the full text, to pin down that no name is added there. If the core refuses register 22 select 0, that case can confirm that the message for a pair missing from the table has no parentheses after the select.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "emuboard/board_impl.h"
 #include "emuboard/mips_code.h"
@@ -13,6 +14,46 @@
 namespace emuboard {
 
 using namespace mips;
+
+namespace {
+
+// The MIPS32 names of the common CP0 registers, by number and select, for
+// the messages of a cp0() that fails.
+struct Cp0Name {
+  unsigned reg, sel;
+  const char* name;
+};
+constexpr Cp0Name kCp0Names[] = {
+    {0, 0, "Index"},             {1, 0, "Random"},
+    {2, 0, "EntryLo0"},          {3, 0, "EntryLo1"},
+    {4, 0, "Context"},           {4, 2, "UserLocal"},
+    {5, 0, "PageMask"},          {5, 1, "PageGrain"},
+    {6, 0, "Wired"},             {7, 0, "HWREna"},
+    {8, 0, "BadVAddr"},          {kCp0Count, 0, "Count"},
+    {10, 0, "EntryHi"},          {kCp0Compare, 0, "Compare"},
+    {kCp0Status, 0, "Status"},   {kCp0Status, 1, "IntCtl"},
+    {kCp0Status, 2, "SRSCtl"},   {kCp0Status, 3, "SRSMap"},
+    {kCp0Cause, 0, "Cause"},     {14, 0, "EPC"},
+    {15, 0, "PRId"},             {15, 1, "EBase"},
+    {kCp0Config, 0, "Config"},   {kCp0Config, 1, "Config1"},
+    {kCp0Config, 2, "Config2"},  {kCp0Config, 3, "Config3"},
+    {17, 0, "LLAddr"},           {kCp0WatchLo, 0, "WatchLo"},
+    {kCp0WatchHi, 0, "WatchHi"}, {23, 0, "Debug"},
+    {24, 0, "DEPC"},             {26, 0, "ErrCtl"},
+    {28, 0, "TagLo"},            {28, 1, "DataLo"},
+    {29, 0, "TagHi"},            {29, 1, "DataHi"},
+    {30, 0, "ErrorEPC"},         {31, 0, "DESAVE"},
+};
+
+// "CP0 register 16 select 1 (Config1)"; just the numbers when the pair has no name above.
+std::string describe_cp0(int reg, int sel) {
+  std::string text = "CP0 register " + std::to_string(reg) + " select " + std::to_string(sel);
+  for (const Cp0Name& known : kCp0Names)
+    if (known.reg == unsigned(reg) && known.sel == unsigned(sel)) text += std::string(" (") + known.name + ")";
+  return text;
+}
+
+}  // namespace
 
 void Board::Impl::place_in_rom(const Code& code) {
   const std::vector<uint8_t> bytes = code.bytes();
@@ -47,8 +88,7 @@
 uint32_t Board::cp0(int reg, int sel) {
   Impl& m = *impl_;
   if (reg < 0 || reg > 31 || sel < 0 || sel > 7)
-    throw std::out_of_range("emulated board: there is no CP0 register " + std::to_string(reg) + " select " +
-                            std::to_string(sel));
+    throw std::out_of_range("emulated board: there is no " + describe_cp0(reg, sel));
   Code c(kProbeStubAddress);
   c.mfc0(K0, unsigned(reg), unsigned(sel));
   m.place_in_rom(c);
@@ -62,7 +102,7 @@
   uc_reg_write(m.uc, UC_MIPS_REG_K0, &k0);
   uc_reg_write(m.uc, UC_MIPS_REG_PC, &pc);
 
-  const std::string which = "CP0 register " + std::to_string(reg) + " select " + std::to_string(sel);
+  const std::string which = describe_cp0(reg, sel);
   if (m.probe_failure) throw std::runtime_error("emulated board: reading " + which + " raised a " + *m.probe_failure);
   if (err != UC_ERR_OK) throw std::runtime_error("emulated board: reading " + which + ": " + uc_strerror(err));
   return value;
